Reading a document can report its progress and be stopped part of the way, but the document tests never exercise this. A read that ignored a request to stop, or never reported at all, would go unnoticed. Add coverage showing that a reported read still gives the whole text, and that a stop ends the read as cancelled, both from a device and from a file.

Both `readDocument` and `loadDocumentFile` take an optional `Progress` as their last argument. Their header promises that it is polled after every piece read and that a stop comes back as `ErrorKind::Cancelled`. The private slots cover round trips, saving through links, the size limit and the memory refusal, but none of them is about progress. The window side probably depends on this promise for large files, so the gap matters: a user who stops a load expects it to end, not to deliver a text anyway.

I want a separate slot and not more lines in `limitAndCodePageAreCheckedBeforeReading`. That slot is about what is refused before reading, while a stop happens after a piece has been read. `Progress` is abstract, so the test needs a small implementation that counts its polls and gives a fixed answer. It can be local to the test function because nothing else needs it. The slot sits before the memory test, and its input is only 4 MiB, so I do not expect it to disturb the address-space limit set there.

Take 4 MiB of the letter `a`, read as UTF-8. With `goOn` true, the result must be the same letters as text, and `polls` must be above zero. With `goOn` false, the result must be an error of kind `Cancelled`, and `polls` must be exactly 1, since the work is meant to stop at the first false answer. Today a `readDocument` that dropped the answer of `advance` would return the full text for the second input without any test failing. With the new slot, `QVERIFY(!stopped)` fails in that case. A `loadDocumentFile` that forgot to hand its progress on would likewise return a text, and the third part of the test catches that.

There are limits to what I can safely pin down. The header does not give the size of a piece, so I do not check an exact number of polls for the complete read, nor where the buffer stands after a stop. I also leave the `done` and `total` values alone, because `Progress` calls them only units and the read could count them in more than one way. The buffer has to go back to its start before the second read, since `readDocument` reads the rest of the device. Without that, the second read would begin at the end and test nothing useful.

Each stopped result is checked for failure before its `error()` is used, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The counter is set back to zero between the device and the file, so that the count of 1 belongs to each read separately. No include is needed, because the document header already brings in `Progress`, and the temporary folder and buffer classes are in use in these tests.

@@ -62,6 +62,7 @@
     void generatedFilesRoundTrip();
     void saveKeepsLinksAndPermissions();
     void limitAndCodePageAreCheckedBeforeReading();
+    void progressIsPolledAndStopsTheRead();
     void fileThatDoesNotFitInMemoryIsRefused();
 };
 
@@ -198,6 +199,44 @@
     QCOMPARE(loadDocumentFile(u"/no/such/file"_s, "UTF-8").error().systemCode, ENOENT);
 }
 
+void TestDocumentFile::progressIsPolledAndStopsTheRead()
+{
+    struct CountingProgress : Progress
+    {
+        bool goOn = true; // the answer to every poll
+        int polls = 0;
+        bool advance(qint64, qint64) override
+        {
+            ++polls;
+            return goOn;
+        }
+    };
+    QByteArray bytes(4 * 1024 * 1024, 'a');
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CountingProgress going;
+    const Result<LoadedText> whole = readDocument(buffer, "UTF-8", kMaxDocumentBytes, &going);
+    QVERIFY(whole && whole->text == QString::fromLatin1(bytes));
+    QVERIFY(going.polls > 0);
+    // The first false answer ends the read: no text, and no further poll.
+    buffer.seek(0);
+    CountingProgress stopping;
+    stopping.goOn = false;
+    const Result<LoadedText> stopped = readDocument(buffer, "UTF-8", kMaxDocumentBytes, &stopping);
+    QVERIFY(!stopped);
+    QCOMPARE(stopped.error().kind, ErrorKind::Cancelled);
+    QCOMPARE(stopping.polls, 1);
+    // The same for a file named by its path.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"page.htm"_s);
+    QVERIFY(saveDocumentFile(path, whole->text, "UTF-8"));
+    stopping.polls = 0;
+    const Result<LoadedText> file = loadDocumentFile(path, "UTF-8", kMaxDocumentBytes, &stopping);
+    QVERIFY(!file);
+    QCOMPARE(file.error().kind, ErrorKind::Cancelled);
+    QCOMPARE(stopping.polls, 1);
+}
+
 void TestDocumentFile::fileThatDoesNotFitInMemoryIsRefused()
 {
 #ifdef __SANITIZE_ADDRESS__
